Text in the image font that is drawn centred (flag 0x1) is only centred while its horizontal scale is 1. `StartX` adds up the glyph widths without the scale, whereas `EndX` and the drawing apply it, so enlarged text hangs to the right of its position and reduced text to the left. Centred image-font text should sit around its position at any horizontal scale, with `StartX`, `EndX` and the drawn quads following the same advance rule. Text that is not centred, and centred text at scale 1, must stay exactly where it is today.

The image font moves a cursor along the line, and the rule for that movement is written out three times. `StartX` sums the advances to find the width for centring, `EndX` sums them again to find where the cursor stops, and `DrawImageFont` sums them once more while it emits quads. A rule kept in three copies can drift apart, and here it has.

The copies disagree about the scale. `EndX` adds `glyphs.width[c] * scale[0] + glyphs.spacing[c]` for a code with a cell, and `DrawImageFont` adds the same thing with `w` standing for `scale[0]`. `StartX` adds `glyphs.spacing[c] + glyphs.width[c]`, with no scale at all. It therefore halves the width that the line would have at scale 1, not the width that is drawn.

A concrete case is the text "ab" at position 0, with both glyph widths 0.5 and gaps of 0.05 and 0.07. At scale 1 the total is 1.12, so `StartX(1)` gives -0.56 and `EndX(1)` gives 0.56, which is right. At a horizontal scale of 2 the drawn advances are 1.05 and 1.07, together 2.12, but `StartX(1)` still gives -0.56. The line then runs from -0.56 to 1.56, and its middle is at 0.5 instead of 0.

With the scale included, the same text starts at -1.06 and ends at 1.06. Reduced text shows the opposite error: at scale 0.5 the advances are 0.3 and 0.32, so the line runs from -0.56 to 0.06 today, while the correct range is -0.31 to 0.31.

The smallest correction is to multiply by `scale[0]` inside the loop of `StartX`. That would cure the symptom but leave three loops that have to be kept equal by hand, which is the cause of this error. I prefer to write the walk once and let all three users go through it, so that a later change of the advance rule cannot reach one of them and miss another.

I put the walk in a small class in the anonymous namespace, `ImageFontLine`, built from the glyph tables, the text and the cell width. Its `Walk` moves a cursor from a given start, calls a function for each code that has a cell, and returns where the cursor ends. `End` is that walk with a function that does nothing, and `CentredStart` subtracts half of the end reached from zero. Apart from the cell width the class holds only references, and it is used within one statement or one function, so it needs no lifetime rules beyond that.

Keeping it inside this source file also matters because `StartX`, `EndX` and `DrawImageFont(float)` are declared in the header. Their signatures stay as they are, and callers of the public two need no change. A template for the function that places a glyph lets the compiler inline it, so the drawing loop has no indirect call per character, which `std::function` could bring.

Only the glyph width is multiplied by the scale. The gaps in the `spacing` table are documented as scene units, and both `EndX` and the drawing already leave them and `kSpaceAdvance` unscaled. It would be tempting to scale the blanks as well, but that would move text that is not centred, and the need here is only that the centring follows what is drawn. For "a b" at scale 2 the width is therefore 1.05 + 0.5 + 1.07, which is 2.62, and the line starts at -1.31.

The trailing gap after the last glyph stays part of the width. It is strictly a small bias to the left, but it is present at scale 1 today and the existing expectation of -0.56 for "ab" includes it. Results at scale 1 also have to stay the same to the last bit as far as possible. The order of the additions along the text does not change, and multiplying a width by 1 is exact, so the sum is the same one.

The drawing has a second piece of knowledge that is spread about: the picture's grid of 16 columns and 8 rows. `Measure` divides by a literal 16 to find the cell size and the place of each cell, and `DrawImageFont` uses the literals 33, 16 and 8 for texture coordinates. Since the drawing loop has to be taken apart anyway, I name the grid with `kCellColumns` and `kCellRows`, the latter derived from `VRGlyphTables::kCells`, and use the column count in both places. The cells measured and the cells drawn then follow from the same numbers.

The quad itself becomes a helper, `GlyphQuad`, that takes the code and the lower left corner and asks `CoordsOfCell` for the texture coordinates. The values do not change. The code 97, 'a', is cell 64, which is column 0 and row 4, so its quad still spans 0 to 0.0625 across and 0.5 to 0.625 down the picture. The vertices keep their order, and the quad stays a full cell wide even where the glyph is narrower.

`Draw` currently computes the start before it looks at `outline`, so a text in an outline font drawn with flag 0x1 walks its whole string for a value that it never uses. I ask for `StartX(flags)` only in the branch that draws the image font. Nothing between the two points writes the text, position or scale, so the value passed is the same. Centring outline text is a different matter, because the header promises flag 0x1 for the image font only, and I leave that alone.

Some edge cases follow directly from the walk. An empty text has a width of zero, so it starts at its position with or without the flag. Codes without a cell advance by `kSpaceAdvance` and are never handed to the placing function, so they add nothing to the vertex count passed to `EngineGL::Drew`. The vertical scale takes no part in the layout and only sets the quad height.

The visible difference is confined to callers that set a horizontal scale other than 1 and pass flag 0x1: their text moves, and `StartX(1)` and `EndX(1)` report the new place. Any script or page that compensates for the old offset by shifting the position would have to drop that shift, which still has to be checked. A test should pin `StartX(1)` at -1.06 and `EndX(1)` at 1.06 for "ab" at scale 2, the pair -0.31 and 0.31 at scale 0.5, and a line with a blank in it. The existing checks at scale 1, and those of `EndX(0)` at scale 2, should hold without change.

@@ -19,6 +19,11 @@
 constexpr float kSpaceAdvance = 0.5f;
 constexpr int kFirstSpaced = 32, kLastSpaced = 161;
 constexpr int kLastGlyph = VRGlyphTables::kFirstGlyph + VRGlyphTables::kCells - 1;  // 160
+// The grid of cells in the image font's picture.
+constexpr int kCellColumns = 16;
+constexpr int kCellRows = VRGlyphTables::kCells / kCellColumns;  // 8
+// What GlyphQuad gives the GL.
+constexpr uint64_t kGlyphQuadVertices = 4;
 // The glyphs whose gap differs from the default.
 constexpr struct {
     int code;
@@ -53,6 +58,72 @@
 // Codes the image font has a cell for.
 bool HasCell(int code) { return code >= VRGlyphTables::kFirstGlyph && code <= kLastGlyph; }
 
+// The sides of a cell in the image font's picture, as texture coordinates:
+// the first row of cells has its top at 0.
+struct CellCoords {
+    float left, right, top, bottom;
+};
+
+// The cell of a code that has one.
+CellCoords CoordsOfCell(int code) {
+    const int cell = code - VRGlyphTables::kFirstGlyph;
+    const float column = static_cast<float>(cell % kCellColumns);
+    const float row = static_cast<float>(cell / kCellColumns);
+    return {column / kCellColumns, (column + 1) / kCellColumns, row / kCellRows, (row + 1) / kCellRows};
+}
+
+// The quad of a code that has a cell, w x h with its lower left corner at
+// (x, y, z): the whole cell, however narrow the glyph. Between glBegin and
+// glEnd of GL_QUADS.
+void GlyphQuad(int code, float x, float y, float z, float w, float h) {
+    const CellCoords cell = CoordsOfCell(code);
+    glTexCoord2f(cell.left, cell.bottom);
+    glVertex3f(x, y, z);
+    glTexCoord2f(cell.right, cell.bottom);
+    glVertex3f(x + w, y, z);
+    glTexCoord2f(cell.right, cell.top);
+    glVertex3f(x + w, y + h, z);
+    glTexCoord2f(cell.left, cell.top);
+    glVertex3f(x, y + h, z);
+}
+
+// A text laid out in the image font with cells `cellWidth` wide. Measuring,
+// centring and drawing all move the cursor by this one walk. The glyphs'
+// widths grow with the cells; the gaps after them and the advance of codes
+// without a cell are in scene units whatever the scale.
+class ImageFontLine {
+public:
+    ImageFontLine(const VRGlyphTables& glyphs, const std::string& text, float cellWidth)
+        : m_glyphs(glyphs), m_text(text), m_cellWidth(cellWidth) {}
+
+    // Moves the cursor over the text from `start` and returns where it ends;
+    // `place` gets each code that has a cell, with the cursor before it.
+    template <class Place>
+    float Walk(float start, Place&& place) const {
+        float cursor = start;
+        for (unsigned char c : m_text) {
+            if (HasCell(c)) place(c, cursor);
+            cursor += Advance(c);
+        }
+        return cursor;
+    }
+    float End(float start) const {
+        return Walk(start, [](unsigned char, float) {});
+    }
+    // The start that puts the middle of the line, its last gap included, at
+    // `centre`.
+    float CentredStart(float centre) const { return centre - 0.5f * End(0.0f); }
+
+private:
+    float Advance(unsigned char c) const {
+        return HasCell(c) ? m_glyphs.width[c] * m_cellWidth + m_glyphs.spacing[c] : kSpaceAdvance;
+    }
+
+    const VRGlyphTables& m_glyphs;
+    const std::string& m_text;
+    float m_cellWidth;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,11 +135,11 @@
 }
 
 void VRGlyphTables::Measure(const uint8_t* pixels, int32_t imageWidth, int32_t imageHeight, int32_t channels) {
-    const int32_t g = imageWidth / 16;
+    const int32_t g = imageWidth / kCellColumns;
     if (!pixels || g < 1 || imageHeight < 1 || channels < 1) return;
     const size_t stride = static_cast<size_t>(imageWidth) * static_cast<size_t>(channels);
     for (int k = 0; k < kCells; ++k) {
-        const int32_t top = (k / 16) * g, left = (k % 16) * g;
+        const int32_t top = (k / kCellColumns) * g, left = (k % kCellColumns) * g;
         if (top >= imageHeight) break;
         // A cell cut by the picture's bottom has only the rows inside it.
         const int32_t rows = top + g <= imageHeight ? g : imageHeight - top;
@@ -213,22 +284,14 @@
 
 float VRText::StartX(int32_t flags) const {
     if (!(flags & 0x1)) return position[0];
-    const VRGlyphTables& glyphs = Glyphs();
-    float width = 0.0f;
-    for (unsigned char c : text)
-        width += HasCell(c) ? glyphs.spacing[c] + glyphs.width[c] : kSpaceAdvance;
-    return position[0] - 0.5f * width;
+    return ImageFontLine(Glyphs(), text, scale[0]).CentredStart(position[0]);
 }
 
 float VRText::EndX(int32_t flags) const {
-    const VRGlyphTables& glyphs = Glyphs();
-    float cursor = StartX(flags);
-    for (unsigned char c : text) cursor += HasCell(c) ? glyphs.width[c] * scale[0] + glyphs.spacing[c] : kSpaceAdvance;
-    return cursor;
+    return ImageFontLine(Glyphs(), text, scale[0]).End(StartX(flags));
 }
 
 int32_t VRText::Draw(int32_t flags) {
-    const float startX = StartX(flags);
     float saved[4];
     glGetFloatv(GL_CURRENT_COLOR, saved);
     const bool lighting = glIsEnabled(GL_LIGHTING) != GL_FALSE;
@@ -239,7 +302,7 @@
     if (outline)
         DrawOutline();
     else
-        DrawImageFont(startX);
+        DrawImageFont(StartX(flags));
     if (lighting) glEnable(GL_LIGHTING);
     if (culling) glEnable(GL_CULL_FACE);
     glColor4fv(saved);
@@ -263,30 +326,15 @@
     VRTexture* image = fontImage.Get();
     VRTextureManager* manager = ExistingTextureManager();
     if (!image || !manager) return;
-    const VRGlyphTables& glyphs = Glyphs();
+    const ImageFontLine line(Glyphs(), text, scale[0]);
     glEnable(GL_TEXTURE_2D);
     manager->BindTexture(image, kImageFontBind, 0);
-    const float y = position[1], z = position[2], w = scale[0], h = scale[1];
-    float cursor = startX;
     uint64_t vertices = 0;
     glBegin(GL_QUADS);
-    for (unsigned char c : text) {
-        if (!HasCell(c)) {
-            cursor += kSpaceAdvance;
-            continue;
-        }
-        const float col = static_cast<float>((c - 33) % 16), row = static_cast<float>((c - 33) / 16);
-        glTexCoord2f(col / 16, (row + 1) / 8);
-        glVertex3f(cursor, y, z);
-        glTexCoord2f((col + 1) / 16, (row + 1) / 8);
-        glVertex3f(cursor + w, y, z);
-        glTexCoord2f((col + 1) / 16, row / 8);
-        glVertex3f(cursor + w, y + h, z);
-        glTexCoord2f(col / 16, row / 8);
-        glVertex3f(cursor, y + h, z);
-        vertices += 4;
-        cursor += glyphs.width[c] * w + glyphs.spacing[c];
-    }
+    line.Walk(startX, [&](unsigned char c, float cursor) {
+        GlyphQuad(c, cursor, position[1], position[2], scale[0], scale[1]);
+        vertices += kGlyphQuadVertices;
+    });
     glEnd();
     EngineGL::Drew(vertices);
     glDisable(GL_TEXTURE_2D);
